Mistakes in Dwarf's action scripts pass without a trace. An unknown condition number is answered with 0, an unknown message number is ignored, and a loop count, speed, growth factor or duel score that cannot be taken as written is silently turned into another value. A script author only sees a throw that behaves oddly.

Such mistakes should be reported on stderr, naming the motion, the offending number and what happens instead. A script may repeat a mistake on every frame, so the output must not flood. What the fighter does in these cases must stay as it is.

The script reaches this fighter through two hooks, EvalScriptCondition and OnScriptMessage, and both are forgiving. In EvalScriptCondition the default case returns 0, which is also a legitimate answer: case 4, for example, returns 0 once loopCount is 2 or more. A script that asks for a condition that does not exist therefore always takes the "no" branch, and nothing separates that from a real "no".

OnScriptMessage has the same problem. It acts only when p.I(0) is 0, and any other message number falls through to return 0. If a script author mistypes the number, the spin keeps whatever values it already had, and the only symptom is a throw that looks wrong.

The numbers inside message 0 are quietly corrected as well. SetUpSpin turns a speed that is not finite into 1.0 and clamps the rest to kMinSpin..kMaxSpin, and it passes growth through SafeGrowth, which the class documents as treating anything but a positive finite number as 1.0. The loop count and the duel score arrive as floats and go through NextMath::TruncToInt32, so a fraction is lost there. These corrections are sensible because they keep the game running, but the author of the script should hear about them.

I want to keep every result and only add the report. Rejecting a bad message outright would be stricter, but it would change how existing scripts play, and the fallback values are deliberate. Using the return value of OnScriptMessage to signal an error is not safe either: it returns 0 on both paths today, and what the interpreter makes of another value would have to be checked first. A line on stderr needs only the standard library and leaves both return values alone.

For the numbers, the simplest reliable test is to compare what the script gave with what is used, instead of repeating the range rules. ReportIfReplaced returns early when given == used and reports otherwise. A NaN compares unequal to everything, so it is reported without a special case, and infinities, out-of-range speeds and negative growth factors follow from the same comparison. If the limits change later, the report follows them without further work.

Speed and growth are checked in SetUpSpin, right after the corrected values are stored, because that is where the correction happens. Loops and score have to be checked in OnScriptMessage, because SetUpSpin receives them as integers and can no longer see the float. For loops I compare against std::max of the truncated count and 1, since a target below one still plays one loop. The value passed on to SetUpSpin remains the truncated one, so targetLoops is stored exactly as today.

Take a script that asks for condition 7 during motion 120. Today the default case returns 0 and that is all. With the new lines it still returns 0, and stderr gets "Dwarf, motion 120: unknown script condition 7, answered with 0". A message number of 3 in the same motion still does nothing to the spin, and prints "Dwarf, motion 120: unknown script message 3, ignored".

Now take message 0 with loops 2.5, speed 100, growth 1.01 and score 4. Today the count is truncated to 2 and the speed is clamped to kMaxSpin, which is 64, and nobody is told. Afterwards the stored values are the same, but there are two lines: spin loops 2.5 with 2 used instead, and spin speed 100 with 64 used instead. Growth and score are taken as written, so they print nothing.

Flooding is the main risk, because a condition can be evaluated on every frame. ReportFault keeps the texts it has printed and stays quiet on a repeat. Comparing whole texts means that the motion, the kind of mistake and the number all count, so a different wrong number in the same motion is still reported. The list holds 32 texts in a fixed array, so the code here allocates nothing, and when the last slot is filled one closing line says that further faults are not reported. The list lasts as long as the process and is shared by both sides, so a mirror match does not print everything twice.

The report names motionNo and not the action. An action name would help more, but I would have to rely on how ActionKey stores its text, and that still needs checking. The motion number is a plain public integer of PlayerTask. I print floats with nine significant digits, because a speed just above the limit would otherwise read as "64 cannot be used, 64 is used instead".

The tasks run on the main thread only, so the list needs no lock. None of the new state is read by the fighter's own logic, so a match plays the same whether or not something was reported. The file also needs cstdio and cstring, and its opening comment should say that script mistakes go to stderr.

A test should pin down that the outcomes do not move: an unknown condition still gives 0, and SetUpSpin with speed 100 still leaves spinSpeed at 64. With stderr captured, it should check that the same unknown condition asked twice prints one line, that a second number prints another, and that a message with loops 4, speed 1, growth 1.01 and score 4 prints nothing. Because the list survives between test cases, each case should use its own numbers. The existing calls to SetUpSpin with a speed of 100 or 1e-9 keep their results and merely print a line.

@@ -5,12 +5,15 @@
  * spin repeats one motion, speeding both fighters up by a growth factor until enough loops are
  * done, and a script message can replace its numbers. One of the spins is a duel, in which stick
  * rotations add points and further loops. Speeds, hold flags and the screen clamp changed along
- * the way are put back when the action that used them is left.
+ * the way are put back when the action that used them is left. Numbers of a script that are unknown
+ * or cannot be used as written are reported on stderr, and the fighter carries on.
  */
 #include "fighters/Dwarf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "actor/CharaEvent.h"
@@ -73,6 +76,44 @@
 
 bool Is(const PlayerTask& f, const char* name) { return f.actionKey == ActionKey(name); }
 
+// The script faults reported so far. A script can repeat a mistake on every frame, so each text is
+// printed once. The list has a fixed size and is shared by both sides.
+constexpr int kMaxFaults = 32;
+constexpr std::size_t kFaultLength = 160;
+char g_faults[kMaxFaults][kFaultLength];
+int g_faultCount = 0;
+
+void ReportFault(const char* text) {
+    for (int i = 0; i < g_faultCount; ++i) {
+        if (std::strcmp(g_faults[i], text) == 0) return;
+    }
+    if (g_faultCount == kMaxFaults) return;
+    std::snprintf(g_faults[g_faultCount], kFaultLength, "%s", text);
+    ++g_faultCount;
+    std::fprintf(stderr, "%s\n", text);
+    // Said once, so that the silence afterwards is not taken for a clean script.
+    if (g_faultCount == kMaxFaults) std::fprintf(stderr, "Dwarf: further script faults are not reported\n");
+}
+
+// For a condition or message number that has no meaning here; outcome says what happens instead.
+void ReportUnknown(const PlayerTask& f, const char* what, int32_t number, const char* outcome) {
+    char text[kFaultLength];
+    std::snprintf(text, sizeof(text), "Dwarf, motion %d: unknown script %s %d, %s", f.motionNo, what, number,
+                  outcome);
+    ReportFault(text);
+}
+
+// Quiet when the script's number is used as it was given. A NaN equals nothing, so it is always
+// reported.
+void ReportIfReplaced(const PlayerTask& f, const char* what, float given, float used) {
+    if (given == used) return;
+    char text[kFaultLength];
+    // Nine digits tell any two floats apart, so a value just outside a limit does not read like it.
+    std::snprintf(text, sizeof(text), "Dwarf, motion %d: spin %s %.9g cannot be used as written, %.9g is used instead",
+                  f.motionNo, what, given, used);
+    ReportFault(text);
+}
+
 }  // namespace
 
 // Gives null when memory runs out, as the allocation does not throw.
@@ -116,6 +157,9 @@
     // infinite speed also becomes 1.0, not the maximum.
     spinSpeed = std::isfinite(speed) ? std::clamp(speed, kMinSpin, kMaxSpin) : 1.0f;
     spinGrowth = SafeGrowth(growth);
+    // The corrected values stand; the script's author is only told about them.
+    ReportIfReplaced(*this, "speed", speed, spinSpeed);
+    ReportIfReplaced(*this, "growth", growth, spinGrowth);
     duelScoreNeeded = needed;
 }
 
@@ -448,13 +492,24 @@
         case 2: return near && !(in && IsButtonDHeld(*in, *this)) ? 1 : 0;
         case 3: return duelSuccess;
         case 4: return loopCount < 2 ? 1 : 0;
-        default: return 0;
+        default:
+            ReportUnknown(*this, "condition", p.I(4), "answered with 0");
+            return 0;
     }
 }
 
 int32_t Dwarf::OnScriptMessage(const ScriptParams& p) {
-    if (p.I(0) == 0)
-        SetUpSpin(NextMath::TruncToInt32(p.F(4)), p.F(8), p.F(12), NextMath::TruncToInt32(p.F(16)));
+    if (p.I(0) != 0) {
+        ReportUnknown(*this, "message", p.I(0), "ignored");
+        return 0;
+    }
+    const int32_t loops = NextMath::TruncToInt32(p.F(4));
+    const int32_t needed = NextMath::TruncToInt32(p.F(16));
+    // Checked here, since SetUpSpin no longer sees the fractions. A target below one still plays
+    // one loop, so that is the count to report.
+    ReportIfReplaced(*this, "loops", p.F(4), static_cast<float>(std::max<int32_t>(loops, 1)));
+    ReportIfReplaced(*this, "duel score", p.F(16), static_cast<float>(needed));
+    SetUpSpin(loops, p.F(8), p.F(12), needed);
     return 0;
 }
 
